The raster operation tests leave pairings of bitmap formats unchecked. No operation is tested from a colour source onto a mono destination, and the run through all 256 operations with a brush covers only colour onto colour, on rows of just ten pixels. The mono onto mono test and the truth table test also run on just one set of raster loops. Please have the 16 source/destination operations and all 256 pattern operations checked for each pairing of colour and mono, on full-width rows and on every set of loops the processor runs. Existing checks must stay as strict.

The tests here have one job, which is to show that `BitBlt` computes the right function for every raster operation. The answer depends on three things: the operation, the formats of the two bitmaps, and the set of raster loops in use. At present the operations are covered well and the other two only in part, so a fault in one pairing of formats or in one set of loops can pass unnoticed.

The clearest gap is a colour source drawn onto a mono destination. The 16 operations of `SourceDestOp` are tested for colour onto colour, mono onto colour and mono onto mono, but not for this fourth pairing. It has a conversion of its own, because a source pixel has to become a single bit before the operation can use it. `BlitColors` describes the rule in its `source_bk` field: that colour becomes 1. Nothing in these tests exercises it.

The second gap is in `EveryRop`. It goes through all 256 operation indexes with a stock brush selected, but both bitmaps always come from `make32`. The pattern also has a rule of its own on a mono destination, where a brush of the background colour counts as 1 and any other as 0. The `EveryRop` loop never reaches that rule.

The same test takes its row width from the length of its value list, which is ten pixels. The other operation tests use `kW`, a width chosen so that each loop over a row gets some work. At ten pixels a wide step of a vector loop may never run, so the pattern operations can pass without touching it. Repeating the ten pairs along `kW` pixels keeps every pair now tested and puts each one at several positions in the row.

The third gap is that `MonoOntoMono` and `ResultIsTheIndexWhenSourceAndDestAreTheTruthTableInputs` call `BitBlt` once, outside `for_each_implementation`. They therefore check only the set of loops that happens to be active. Moving their bodies inside that helper changes none of their inputs or expectations; it only repeats them for each set of loops.

For `EveryRop` I make the formats a second test parameter instead of writing three more tests. The loop over the indexes, the choice of brush and the comparison with `reference_rop` are the same for all pairings, and separate copies of them could drift apart. With `testing::Combine`, each combination of brush and formats is a test case of its own, so a failure names both. The visible consequence is that the case names grow: `White` becomes `WhiteColourOntoColour` and three siblings, so a filter that asks for the exact old name has to be adjusted.

The expected values need some care, because what a bitmap holds and what the operation works on are different things once a mono bitmap is involved. I therefore build `src` and `dst` for the colour bitmaps, and `s_in`, `d_in` and `p_in` for the operands. A mono source drawn onto colour turns a 1 into the background colour and a 0 into the text colour. On a mono destination every operand is a bit, and `mask` cuts the result of `reference_rop` down to one bit, just as `MonoOntoMono` already does with `& 1u`.

The text colour in that loop is set to `RGB(1, 2, 3)`, so a 0 bit reads as 0x00010203 on a colour destination. With black text, an implementation that ignored the text colour and used zero would look correct. The background colour stays at its default, white, since the mono destination cases also use it to decide whether the brush counts as 1. That also makes `kWhite` the value of a 1 bit when the destination is in colour.

The choice of bits matters too. A simple alternating row would always give the same bit to a given entry of a ten-long list, because both periods are even. `s_bit` changes every two pixels and `d_bit` every four. Together they produce all four pairs of bits in eight pixels, and against the colour lists each value still meets both a 0 and a 1 within `kW` pixels.

Take index 0x96, which is P ^ S ^ D, with the gray brush and a mono source on a colour destination. At x = 2 the source bit is 1, so S is 0xFFFFFFFF, D is 0x00AAAAAA and P is 0x00808080, and the expected pixel is 0xFFD5D5D5. At x = 0 the source bit is 0, so S is 0x00010203 and D is 0xFFFFFFFF, which gives 0xFF7E7D7C. Under the present lines no mono source ever reaches this loop, so neither value is checked.

For the new `ColourOntoMono` case, take `SRCAND` with a white background. At x = 1 the source is `kWhite` and counts as 1, but `d_bit` is 0, so the result is 0. At x = 5 the source is white again and `d_bit` is 1, so the result is 1. At x = 4 the source is 0x00000000, which is not the background, so the result is 0 although the destination bit is 1.

That case runs a second time with the background `RGB(0x12, 0x34, 0x56)`, which corresponds to the pixel 0x00123456, one of the source values. As a `COLORREF` the same colour is stored with red in the low byte, so code that compared the raw value with a pixel would find no match and produce all zeros for S. White cannot reveal a mere swap of red and blue, because it reads the same in both orders.

I give both DCs the same background in that test. The name `source_bk` suggests that the source DC's colour is the one that counts, which is probably so, but that still has to be checked against the blit code before a test insists on it. With equal colours the test pins the conversion and the operation without settling that question. Likewise, a brush of any colour but white counts as 0 on the mono destinations of `EveryRop`, because the background there is white.

The cost is more work per run: four times as many cases for the 256 operations, and rows a few times longer. The bitmaps are one row high, so I expect this to stay small. The comment on `SdOp::f` speaks of a single mono test feeding it bits, which is no longer true once two tests do, so I mend it along with the summary at the top.

@@ -1,7 +1,10 @@
 // BitBlt's raster operations: every source/destination operation as a truth
-// table, all 256 operations with a pattern against the bit-by-bit definition.
+// table, all 256 operations with a pattern against the bit-by-bit definition,
+// both for each pairing of colour and mono bitmaps.
 #include "blit_fixture.h"
 #include "gdi/colorref.h"
+
+#include <tuple>
 
 namespace blit_test {
 namespace {
@@ -12,8 +15,8 @@
     const char* name;
     DWORD rop;
     // The same operation in plain C++ on whole pixels, so one call works out 32 bit positions at
-    // once. It must stay purely bitwise, or the mono test, which feeds it single bits, would not
-    // agree with the colour ones.
+    // once. It must stay purely bitwise, or the tests with a mono destination, which feed it single
+    // bits, would not agree with the colour ones.
     std::uint32_t (*f)(std::uint32_t s, std::uint32_t d);
 };
 
@@ -66,6 +69,26 @@
     return kValues[(x / 4 + y) % 4];
 }
 
+// The same for mono rows. Runs of two over runs of four put all four pairs of bits into every eight
+// pixels, and against a colour row each of its values still meets both bits.
+std::uint32_t s_bit(int x)
+{
+    return static_cast<std::uint32_t>(x / 2 % 2);
+}
+std::uint32_t d_bit(int x)
+{
+    return static_cast<std::uint32_t>(x / 4 % 2);
+}
+
+// kW of those bits as a row for make_mono.
+std::string bit_row(std::uint32_t (*bit)(int))
+{
+    std::string row;
+    for (int x = 0; x < kW; ++x)
+        row.push_back(bit(x) != 0 ? '1' : '0');
+    return row;
+}
+
 TEST_P(SourceDestOp, ColourOntoColour)
 {
     for_each_implementation([] {
@@ -90,15 +113,17 @@
 
 TEST_P(SourceDestOp, ResultIsTheIndexWhenSourceAndDestAreTheTruthTableInputs)
 {
-    const SdOp& op = GetParam();
-    // Each destination byte is 10101010 and each source byte 11001100, so the eight bits of a byte
-    // hold the four input pairs twice. The result byte therefore spells out the operation's index,
-    // for SRCPAINT 0xCC | 0xAA = 0xEE.
-    Pair p(make32(kW, 1, 0xAAAAAAAAu), make32(kW, 1, 0xCCCCCCCCu));
-    ASSERT_TRUE(BitBlt(p.hdcDst, 0, 0, kW, 1, p.hdcSrc, 0, 0, op.rop));
-    const std::uint32_t index = (op.rop >> 16) & 0xFF;
-    // The multiplication copies the index into all four bytes, 0xEE becoming 0xEEEEEEEE.
-    EXPECT_EQ(diag::bitmap_pixels(p.hbmDst), Pixels(kW, index * 0x01010101u));
+    for_each_implementation([] {
+        const SdOp& op = GetParam();
+        // Each destination byte is 10101010 and each source byte 11001100, so the eight bits of a
+        // byte hold the four input pairs twice. The result byte therefore spells out the
+        // operation's index, for SRCPAINT 0xCC | 0xAA = 0xEE.
+        Pair p(make32(kW, 1, 0xAAAAAAAAu), make32(kW, 1, 0xCCCCCCCCu));
+        ASSERT_TRUE(BitBlt(p.hdcDst, 0, 0, kW, 1, p.hdcSrc, 0, 0, op.rop));
+        const std::uint32_t index = (op.rop >> 16) & 0xFF;
+        // The multiplication copies the index into all four bytes, 0xEE becoming 0xEEEEEEEE.
+        EXPECT_EQ(diag::bitmap_pixels(p.hbmDst), Pixels(kW, index * 0x01010101u));
+    });
 }
 
 // A mono source takes the destination DC's text colour for 0 bits and its
@@ -134,20 +159,47 @@
     });
 }
 
+// A colour source counts as 1 where it is the background colour and as 0 elsewhere. Both DCs get
+// the same background colour here, so the test does not settle whose is used.
+TEST_P(SourceDestOp, ColourOntoMono)
+{
+    for_each_implementation([] {
+        const SdOp& op = GetParam();
+        Pixels s;
+        for (int x = 0; x < kW; ++x)
+            s.push_back(s_at(x, 0));
+        // Both are among kValues. The second has unequal red, green and blue parts, so a mix-up of
+        // channel order would leave no source pixel equal to it.
+        for (const COLORREF bk : {RGB(255, 255, 255), RGB(0x12, 0x34, 0x56)}) {
+            Pair p(make_mono({bit_row(d_bit)}), make32(kW, 1, s));
+            SetBkColor(p.hdcDst, bk);
+            SetBkColor(p.hdcSrc, bk);
+            ASSERT_TRUE(BitBlt(p.hdcDst, 0, 0, kW, 1, p.hdcSrc, 0, 0, op.rop));
+            const std::uint32_t one = vl::pixel_from_colorref(bk);
+            Pixels want;
+            for (int x = 0; x < kW; ++x)
+                want.push_back(op.f(s_at(x, 0) == one ? 1u : 0u, d_bit(x)) & 1u);
+            EXPECT_EQ(diag::bitmap_pixels(p.hbmDst), want) << "bk " << bk;
+        }
+    });
+}
+
 TEST_P(SourceDestOp, MonoOntoMono)
 {
-    const SdOp& op = GetParam();
-    // Repeating 0011 over 0101 puts the four input pairs into every run of four pixels.
-    const std::string s = "001100110011001100110011001100110011001100110";
-    const std::string d = "010101010101010101010101010101010101010101010";
-    Pair p(make_mono({d}), make_mono({s}));
-    ASSERT_TRUE(BitBlt(p.hdcDst, 0, 0, kW, 1, p.hdcSrc, 0, 0, op.rop));
-    // Inverting operations set the upper 31 bits as well: ~(0 | 0) is 0xFFFFFFFF, and & 1u brings
-    // it back to the 1 that a mono pixel reads as.
-    Pixels want;
-    for (int x = 0; x < kW; ++x)
-        want.push_back(op.f(s[static_cast<std::size_t>(x)] == '1', d[static_cast<std::size_t>(x)] == '1') & 1u);
-    EXPECT_EQ(diag::bitmap_pixels(p.hbmDst), want);
+    for_each_implementation([] {
+        const SdOp& op = GetParam();
+        // Repeating 0011 over 0101 puts the four input pairs into every run of four pixels.
+        const std::string s = "001100110011001100110011001100110011001100110";
+        const std::string d = "010101010101010101010101010101010101010101010";
+        Pair p(make_mono({d}), make_mono({s}));
+        ASSERT_TRUE(BitBlt(p.hdcDst, 0, 0, kW, 1, p.hdcSrc, 0, 0, op.rop));
+        // Inverting operations set the upper 31 bits as well: ~(0 | 0) is 0xFFFFFFFF, and & 1u
+        // brings it back to the 1 that a mono pixel reads as.
+        Pixels want;
+        for (int x = 0; x < kW; ++x)
+            want.push_back(op.f(s[static_cast<std::size_t>(x)] == '1', d[static_cast<std::size_t>(x)] == '1') & 1u);
+        EXPECT_EQ(diag::bitmap_pixels(p.hbmDst), want);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(All16, SourceDestOp, testing::ValuesIn(kSdOps), op_name);
@@ -162,38 +214,67 @@
     std::uint32_t pattern;
 };
 
-class EveryRop : public testing::TestWithParam<BrushCase> {};
+struct FormatCase {
+    const char* name;
+    bool mono_src;
+    bool mono_dst;
+};
+
+class EveryRop : public testing::TestWithParam<std::tuple<BrushCase, FormatCase>> {};
 
 TEST_P(EveryRop, MatchesTheBitByBitDefinition)
 {
     for_each_implementation([] {
-        const BrushCase& b = GetParam();
+        const BrushCase& b = std::get<0>(GetParam());
+        const FormatCase& f = std::get<1>(GetParam());
         const Pixels s = {0x00000000u, kWhite,      0x00CCCCCCu, 0x0012F0A5u, 0x00FF00FFu,
                           0x00808080u, 0x00010203u, 0x00C0C0C0u, 0x00404040u, 0x00FFFF00u};
         const Pixels d = {kWhite,      0x00000000u, 0x00AAAAAAu, 0x005A5A5Au, 0x00123456u,
                           0x00C0C0C0u, 0x00FEDCBAu, 0x00808080u, 0x00404041u, 0x0000FFFFu};
-        const int n = static_cast<int>(s.size());
+        // The ten pairs repeat along kW pixels, so that every loop of a row runs. src and dst are
+        // what colour bitmaps hold; s_in, d_in and p_in are what the operation works on, which for
+        // a mono destination is single bits: 1 for the background colour, white here, else 0.
+        Pixels src, dst, s_in, d_in;
+        for (int x = 0; x < kW; ++x) {
+            const std::size_t i = static_cast<std::size_t>(x) % s.size();
+            src.push_back(s[i]);
+            dst.push_back(d[i]);
+            // 0x00010203 is the text colour set below, which the 0 bits of a mono source take.
+            const std::uint32_t s_pixel = f.mono_src ? (s_bit(x) != 0 ? kWhite : 0x00010203u) : s[i];
+            s_in.push_back(f.mono_dst ? (s_pixel == kWhite ? 1u : 0u) : s_pixel);
+            d_in.push_back(f.mono_dst ? d_bit(x) : d[i]);
+        }
+        const std::uint32_t p_in = f.mono_dst ? (b.pattern == kWhite ? 1u : 0u) : b.pattern;
+        const std::uint32_t mask = f.mono_dst ? 1u : ~0u;
         // An int, since an eight-bit counter would wrap from 255 to 0 and never end the loop.
         for (int index = 0; index < 256; ++index) {
             // New bitmaps each round: BitBlt overwrites the destination, and the next index needs
             // the original values.
-            Pair p(make32(n, 1, d), make32(n, 1, s));
+            Pair p(f.mono_dst ? make_mono({bit_row(d_bit)}) : make32(kW, 1, dst),
+                   f.mono_src ? make_mono({bit_row(s_bit)}) : make32(kW, 1, src));
             SelectObject(p.hdcDst, GetStockObject(b.stock));
-            ASSERT_TRUE(BitBlt(p.hdcDst, 0, 0, n, 1, p.hdcSrc, 0, 0, rop_code(static_cast<std::uint8_t>(index))));
+            SetTextColor(p.hdcDst, RGB(1, 2, 3));
+            ASSERT_TRUE(BitBlt(p.hdcDst, 0, 0, kW, 1, p.hdcSrc, 0, 0, rop_code(static_cast<std::uint8_t>(index))));
             Pixels want;
-            for (int x = 0; x < n; ++x)
-                want.push_back(reference_rop(static_cast<std::uint8_t>(index), b.pattern,
-                                             s[static_cast<std::size_t>(x)], d[static_cast<std::size_t>(x)]));
+            for (std::size_t x = 0; x < s_in.size(); ++x)
+                want.push_back(reference_rop(static_cast<std::uint8_t>(index), p_in, s_in[x], d_in[x]) & mask);
             EXPECT_EQ(diag::bitmap_pixels(p.hbmDst), want) << "rop index 0x" << std::hex << index;
         }
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Brushes, EveryRop,
-                         testing::Values(BrushCase{"White", WHITE_BRUSH, kWhite}, BrushCase{"Black", BLACK_BRUSH, 0u},
-                                         BrushCase{"Gray", GRAY_BRUSH, 0x00808080u},
-                                         BrushCase{"LightGray", LTGRAY_BRUSH, 0x00C0C0C0u}),
-                         [](const testing::TestParamInfo<BrushCase>& i) { return std::string(i.param.name); });
+                         testing::Combine(testing::Values(BrushCase{"White", WHITE_BRUSH, kWhite},
+                                                          BrushCase{"Black", BLACK_BRUSH, 0u},
+                                                          BrushCase{"Gray", GRAY_BRUSH, 0x00808080u},
+                                                          BrushCase{"LightGray", LTGRAY_BRUSH, 0x00C0C0C0u}),
+                                          testing::Values(FormatCase{"ColourOntoColour", false, false},
+                                                          FormatCase{"MonoOntoColour", true, false},
+                                                          FormatCase{"ColourOntoMono", false, true},
+                                                          FormatCase{"MonoOntoMono", true, true})),
+                         [](const testing::TestParamInfo<EveryRop::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 TEST(Blit, PatternOperationWithTheNullBrushFailsAndDrawsNothing)
 {
